Reading a replay file, a file to view or standard input costs more than it should. The content arrives in 64 KiB pieces that land in a stack buffer first and are then appended to the caller's string. That string is moved again whenever it outgrows its memory, even when the file's length could be known beforehand. A larger input should arrive with fewer read calls and less copying. The bytes delivered, the errno values, what an early failure leaves behind, and support for pipes, terminals and files with no stated length must stay as they are.

There are two loops here that read an input to its end, one inside `readWholeFile` and one in `readAll`, which serves `readFile` and `readStandardInput`. Both do the same work: `io::readSome` fills a 65536-byte array on the stack, and `append` copies that piece into the string. The program uses them for the replay file, the file to view and standard input, so this is where its input volume passes through.

The cost has three parts. Every byte is copied from the kernel to the stack buffer and then once more to the string. The string starts without a useful capacity, so it grows as the pieces come, and each growth moves what is already there. The buffer also caps a read at 65536 bytes, so a longer file needs several calls although one could bring it all.

Take a 200000-byte regular file, and assume that each read fills its buffer when the data is there. The present lines make three reads of 65536 bytes, one of 3392 and one that finds the end, so five in total. All 200000 bytes are copied out of the stack buffer. With a string that doubles its capacity, the growths from 65536 to 131072 and on to 262144 move another 196608 bytes.

The length is cheap to learn. `readFile` already calls `fstat` to recognize a folder, and then ignores `st_size`. I want that number to decide how much room the string gets at the start, and the reads to go straight into that room. For the same 200000-byte file, `firstRoom` gives 200001, one read brings the content and a second one finds the end. Nothing is staged and nothing is moved.

The extra byte in `firstRoom` matters. A read needs a non-empty buffer to report the end of input. With room for exactly 200000 bytes, the string would be full after the first read, and it would have to grow just to learn that nothing follows.

The simplest alternative is to call `reserve` and keep the loops. That removes the moves during growth, but it keeps the stack buffer, the copy out of it and the 65536-byte limit on a read. Mapping the file does not help either, because callers want a `std::string`, so the copy would remain, and pipes would still need a second path.

Reading into the string does have a price: `resize` writes zeros before the read overwrites them. The standard call that avoids this, `resize_and_overwrite`, belongs to C++23, and I do not want to raise the language version for it. The zeroing takes the place of the copy from the stack buffer, so the gain comes from fewer reads and from not moving the string. `appendAll` extends the string only when it is full, so short reads from a pipe do not make it zero the same room again and again.

The stated length must stay a hint. A file can grow or shrink between `fstat` and the last read, so `appendAll` stops only when `readSome` brings no bytes. Suppose a file states 2000 bytes but holds 5000 by the time it is read. The first read fills the room of 2001, the string grows by 65536, the next read brings 2999, and the one after that finds the end. If the file has shrunk, the final `resize` cuts the string to what came.

Some inputs state no useful length. Pipes and terminals are not regular files, and files under /proc are regular but usually give 0. `firstRoom` returns `kUnknownRoom` for all of these, which is the 65536 bytes a read gets today. The opposite case is a file with a hole, which can claim far more than memory holds. `kMostRoom` therefore limits each step to 64 MiB, and a longer input is read in several steps.

Standard input needs one more thought, because it can be a regular file that another process has already read from. Its full `st_size` would then ask for too much room, so `readStandardInput` passes the current position and only the remainder counts. On a pipe `lseek` fails, and the negative result is raised to 0, which is harmless because `firstRoom` does not use the position there. The two functions that open their own file always start at 0 and need no such call.

The differences between the functions have to survive the shared helper. `readWholeFile` clears the string after a successful open, while `readFile` and `readStandardInput` add to what the string holds, so `appendAll` starts from `bytes.size()` and leaves clearing to its caller. After a read error the string must hold exactly the bytes read before it. The cut to `filled` therefore comes before the return on the error path as well as at the end, and no zeros are left behind.

`readWholeFile` does not call `fstat` today, so a failure of that call must not become a new error. It falls back to `kUnknownRoom` and reads on. A folder also takes that room, and the read itself still reports the error, while `readFile` goes on answering `EISDIR` from its own check.

Small inputs gain little. A 2000-byte replay file takes two reads before and after, and `readWholeFile` pays for one additional `fstat`. Ten bytes from a pipe also take two reads, but now zero 65536 bytes and leave the string with that capacity. I accept this, since it is a small fixed cost for each input, and a regular file with a stated length asks only for what it needs.

Tests should compare content at the sizes where the logic turns: an empty file, one byte, 65535, 65536 and 65537 bytes, and a file longer than 64 MiB if the suite can afford it. A pipe fed in small pieces covers the unknown length, and standard input opened on a file and advanced by some bytes covers the position. A string with earlier content should keep it through `readFile` and lose it through `readWholeFile`. Each case should also check the string's size, because a missed cut would show up as trailing zeros.

@@ -1,16 +1,20 @@
 /*
  * Carries out the platform calls on POSIX file descriptors, giving failures back as errno values
  * instead of exceptions. Reads and writes go mostly through the io helpers, whose results tell
- * bytes, end and error apart. The reply file is the one descriptor that outlives a call:
- * openReplyFile hands it out, appendToReplyFile and cutReplyFile use it, and closeReplyFile ends
- * it. The other functions close what they open before returning.
+ * bytes, end and error apart. What readWholeFile, readFile and readStandardInput read goes
+ * straight into the caller's string, with room made beforehand from the length a file states. The
+ * reply file is the one descriptor that outlives a call: openReplyFile hands it out,
+ * appendToReplyFile and cutReplyFile use it, and closeReplyFile ends it. The other functions close
+ * what they open before returning.
  */
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/platform.h"
@@ -18,6 +22,53 @@
 #include "terminal/file_writer.h"
 
 namespace nocturne::cli::platform {
+
+namespace {
+
+// The room made for an input whose length is not known beforehand: a pipe, a terminal, or a file
+// that states no length, as those under /proc do.
+constexpr std::size_t kUnknownRoom = std::size_t{1} << 16;
+
+// The most room made in one step. A file with a hole in it may state a length far beyond what
+// memory holds, so a longer input is read in several steps, each made only once the one before it
+// is full.
+constexpr std::size_t kMostRoom = std::size_t{1} << 26;
+
+// The room to start with for a descriptor of this status that is read from position on. The
+// length is only a hint, as the file may change while it is read: appendAll goes on to the real
+// end whatever this returns.
+std::size_t firstRoom(const struct stat& status, off_t position) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= position) return kUnknownRoom;
+  const off_t left = status.st_size - position;
+  // One byte more than is expected: the read that finds the end needs a place to read to, and
+  // without it the string would have to grow for that read alone.
+  return left < static_cast<off_t>(kMostRoom) ? static_cast<std::size_t>(left) + 1 : kMostRoom;
+}
+
+// Reads fd to its end into the string's own memory, after what bytes holds already: a caller
+// wanting only this input passes an empty string. 0, or the errno of the failure, after which
+// bytes holds what had been read until then.
+int appendAll(int fd, std::string& bytes, std::size_t room) {
+  // The string is longer than its content while the reading goes on; filled is where the content
+  // ends.
+  std::size_t filled = bytes.size();
+  bytes.resize(filled + room);
+  while (true) {
+    const io::ReadResult read = io::readSome(fd, bytes.data() + filled, bytes.size() - filled);
+    if (read.bytes == 0) {
+      // The end or a failure: either way the unused room goes.
+      bytes.resize(filled);
+      return read.error;
+    }
+    filled += read.bytes;
+    // Grown only when full, since resize writes zeros to the new room: short reads, as from a
+    // pipe, use up what is there first.
+    if (filled == bytes.size())
+      bytes.resize(filled + std::clamp(filled, kUnknownRoom, kMostRoom));
+  }
+}
+
+}  // namespace
 
 // getentropy, which is getrandom on Linux; on a kernel older than getrandom, /dev/urandom.
 int systemRandom(std::uint32_t& value) {
@@ -70,14 +121,14 @@
   if (fd < 0) return errno;
   // Cleared only once the file is open, so a failed open leaves the caller's bytes as they were.
   bytes.clear();
-  char buffer[65536];
-  io::ReadResult read;
-  while ((read = io::readSome(fd, buffer, sizeof buffer)).bytes > 0)
-    bytes.append(buffer, read.bytes);
+  struct stat status {};
+  // Without a status only the hint is lost, so that is no failure: the reading itself tells
+  // whether the file can be read.
+  const std::size_t room = ::fstat(fd, &status) == 0 ? firstRoom(status, 0) : kUnknownRoom;
+  // After a failure, bytes holds what had been read until then.
+  const int error = appendAll(fd, bytes, room);
   ::close(fd);
-  // The loop stops at the end and on a failure alike; this tells them apart. After a failure,
-  // bytes holds what had been read until then.
-  return read.error;
+  return error;
 }
 
 int checkFolderTakesFiles(const std::string& folder) {
@@ -172,34 +223,26 @@
   return text;
 }
 
-namespace {
-
-// Adds to bytes without clearing it, so a caller wanting only this input passes an empty string.
-int readAll(int fd, std::string& bytes) {
-  char buffer[1 << 16];
-  while (true) {
-    const io::ReadResult read = io::readSome(fd, buffer, sizeof buffer);
-    if (read.error != 0) return read.error;
-    if (read.ended()) return 0;
-    bytes.append(buffer, read.bytes);
-  }
-}
-
-}  // namespace
-
 int readFile(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat status {};
   // Opening a folder for reading succeeds, so it has to be recognized here.
   int error = ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (error == 0) error = readAll(fd, bytes);
+  if (error == 0) error = appendAll(fd, bytes, firstRoom(status, 0));
   ::close(fd);
   return error;
 }
 
 int readStandardInput(std::string& bytes) {
-  return readAll(STDIN_FILENO, bytes);
+  struct stat status {};
+  std::size_t room = kUnknownRoom;
+  // Redirected from a file, standard input states a length too. Part of the file may have been
+  // read before this program started, so only what lies after the position counts. On a pipe
+  // lseek fails, and firstRoom does not look at the position.
+  if (::fstat(STDIN_FILENO, &status) == 0)
+    room = firstRoom(status, std::max<off_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0));
+  return appendAll(STDIN_FILENO, bytes, room);
 }
 
 bool onTerminal() {
